The AVX2 CMYK row conversion does the same work for every block of eight pixels: it looks up and weighs all five corners of the simplex, even when most of them have no share in any of the eight colours. Blank paper needs one corner and black-only text needs two, and print files probably contain a lot of both. Please have the conversion do only the corner look-ups and sums that a block needs. Every output byte and the returned pixel count must stay as they are, for inverted and plain input alike.

For each block of eight pixels, cmyk_rows_avx2 takes the corner of the grid cell each pixel lies in and builds four steps, one per channel. Each step holds a weight in its high half and a stride in its low half. After sorting them in descending order, it walks from the corner along the steps and visits five grid nodes per pixel. Each node gets a share of 256, and the colour is the weighted sum of the five nodes.

Both loops in that part have a fixed bound of 5. The second one calls nodes_at on every pass, and nodes_at loads eight entries of grid one at a time. A block therefore always costs forty scalar loads plus five rounds of multiplying and adding, whatever the pixels contain. The share of a corner is the previous weight minus the next one, so when both are zero the corner is fetched, multiplied by zero and added for no effect.

Blank paper shows this best. With all four inks at 0, each position is 0, so the corner index is 0 and every weight is 0. The sort then falls back on the strides, and with 9 nodes per channel the indices become 0, 729, 810, 819 and 820. The shares are 256, 0, 0, 0 and 0. Thirty-two of the forty loads in the block are multiplied by zero.

Black text is the other clear case. Take a block where black is 100 and the other inks are 0. cmyk_grid_position(100) is 803, which is node 3 with weight 35. The corner is 2187, the next index is 2916, and their shares are 221 and 35. If the red values of those two nodes were 90 and 60, the sum with rounding would be 22118, which gives 86. The remaining three corners add nothing to it.

The sort already provides what I need to detect this cheaply. Within a lane, the weights never increase from steps[0] to steps[3]. If steps[i] has no weight in any of the eight lanes, no later step has any either, and all corners after the one with index i have a zero share. So I can test whole vectors from the last step backwards and stop at the first one that has a weight somewhere. The number of corners needed is one more than the number of steps up to and including that one.

The test has to look at the weight alone, because the stride in the low half is never zero. The mask for the weight is the literal 0x00FF0000 inside step. I want the new test to use the same bits, so I give that mask a name, step_weight_bits, and use it in both places. If the layout of a step ever changes, the two cannot drift apart.

The five-corner arithmetic then becomes a template, blend, with the number of corners as its parameter. A small function picks the instance from the count. I prefer this to one loop with a run-time bound, because the full case keeps a fixed bound that the compiler can unroll as it can now. The price is five instances of a short function, which I find acceptable for a kernel like this.

Inside blend, the last corner used takes the whole previous weight, just as the fifth corner does at present. That is exact and not an approximation: the first step left out has zero weight in all eight lanes, so subtracting it would change nothing. The shares still add up to 256. With a single corner the share is 256 itself, and 256 times a node value plus 128, shifted right by 8, is the node value again. The largest such sum is 65408, which fits the 16-bit lane.

For the two examples, the new code behaves as follows. The blank block finds no weight in any step, uses one corner and loads eight entries at index 0, with the same result as before. The black block finds a weight in steps[0] only, uses the corners at 2187 and 2916 with shares 221 and 35, and again gives 86 for my assumed red values. That is sixteen loads where the present code does forty.

A simpler idea would be to compare the pixels with zero and handle blank paper separately. That would miss black text, and it would miss solid ink: cmyk_grid_position(255) is 2048, whose low byte is 0, so full ink lies exactly on a node too. Testing the sorted weights covers all of these with one rule. It also covers blocks whose pixels have no black at all, which need at most four corners and so save eight loads.

The count has to serve the whole block, not one pixel. If seven pixels are blank and the eighth has weights in all four channels, the block uses five corners, and the blank pixels simply carry zero shares as they do now. A block with black in some pixels and only cyan in the others needs two corners, because each lane has sorted its own channel to the front. No lane ever loses a corner in which it has a share.

For ordinary image data the added cost is one vector test, which finds a weight in steps[3] at once, and a switch that usually goes the same way as for the previous block. Where the count changes often from block to block, mispredicted branches could use up part of the saving. I expect that to be a minor effect, but it should be measured on a photograph as well as on a page of text before anyone quotes a gain.

Nothing changes for the caller. CmykToSrgb picks the function up through cmyk_rows_avx2_if_built, whose signature stays, and the contract is that the result equals that of convert_portable. The value of done is computed as before, so the same number of pixels is left to the caller. The inversion is applied to the pixels before any weight is derived, so inverted blank paper, stored as 255 in each byte, takes the one-corner path as well.

A test should compare the rows with convert_portable byte for byte, using blocks built to need each count from one to five. Useful blocks are blank paper, full ink, black alone, two and three partial inks, and four partial inks with different weights. I would add a block with a single busy pixel among blank ones, placed in each of the eight positions, since that is where a wrong test of the lanes would show. Each of these should run with inverted both false and true.

@@ -16,6 +16,8 @@
 constexpr int nodes = cmyk_grid_nodes;
 constexpr int per_plane = nodes * nodes, per_level = per_plane * nodes;
 constexpr int strides[4] = {1, nodes, per_plane, per_level};
+// The bits of a channel's step (see step()) that hold its weight.
+constexpr int step_weight_bits = 0x00FF0000;
 
 inline void sort_descending(__m256i &a, __m256i &b)
 {
@@ -54,7 +56,7 @@
 // beside its stride.
 inline __m256i step(__m256i weight_high, int stride)
 {
-    return _mm256_or_si256(_mm256_and_si256(weight_high, _mm256_set1_epi32(0x00FF0000)),
+    return _mm256_or_si256(_mm256_and_si256(weight_high, _mm256_set1_epi32(step_weight_bits)),
                            _mm256_set1_epi32(stride));
 }
 
@@ -63,6 +65,18 @@
 {
     const __m256i weight = _mm256_srli_epi32(step, 16);
     return _mm256_or_si256(weight, _mm256_slli_epi32(weight, 16));
+}
+
+// How many of the simplex's five corners, counted from the first, have a
+// share in any of the eight pixels. The steps are sorted: after one without
+// weight come only others without, and the corners they lead to have no share.
+inline int corners_with_share(const __m256i (&steps)[4])
+{
+    const __m256i weight_bits = _mm256_set1_epi32(step_weight_bits);
+    int corners = 5;
+    while (corners > 1 && _mm256_testz_si256(steps[corners - 2], weight_bits))
+        --corners;
+    return corners;
 }
 
 // Four pixels of red | green << 8 | blue << 16 in each lane, as 3 bytes each.
@@ -88,13 +102,63 @@
                              int(grid[at[4]]), int(grid[at[5]]), int(grid[at[6]]), int(grid[at[7]]));
 }
 
+// The colours of eight pixels, red | green << 8 | blue << 16 in each lane,
+// from the given number of their simplexes' first corners. The corners left
+// out must have no share in any of the pixels.
+template <int corners>
+inline __m256i blend(const uint32_t *grid, __m256i corner, const __m256i (&steps)[4])
+{
+    static_assert(corners >= 1 && corners <= 5, "a simplex of four channels has five corners");
+    const __m256i low_half = _mm256_set1_epi32(0xFFFF);
+    const __m256i red_and_blue = _mm256_set1_epi32(0x00FF00FF);
+    alignas(32) uint32_t at[corners][8];
+    // The corners and their shares of 256.
+    __m256i index = corner, previous_weight = _mm256_set1_epi16(256), shares[corners];
+    for (int i = 0; i < corners; ++i) {
+        const bool last = i == corners - 1;
+        _mm256_store_si256(reinterpret_cast<__m256i *>(at[i]), index);
+        const __m256i weight = last ? _mm256_setzero_si256() : weight_pairs(steps[i]);
+        shares[i] = _mm256_sub_epi16(previous_weight, weight);
+        if (!last)
+            index = _mm256_add_epi32(index, _mm256_and_si256(steps[i], low_half));
+        previous_weight = weight;
+    }
+    // Sums of share * value stay below 2^16: red and blue share a lane.
+    __m256i red_blue = _mm256_set1_epi16(128), green = _mm256_set1_epi32(128);
+    for (int i = 0; i < corners; ++i) {
+        const __m256i node = nodes_at(grid, at[i]);
+        red_blue =
+            _mm256_add_epi16(red_blue, _mm256_mullo_epi16(shares[i], _mm256_and_si256(node, red_and_blue)));
+        green = _mm256_add_epi16(green, _mm256_mullo_epi16(shares[i], _mm256_srli_epi16(node, 8)));
+    }
+    // red in byte 0, green in byte 1, blue in byte 2 of each pixel.
+    return _mm256_or_si256(_mm256_srli_epi16(red_blue, 8),
+                           _mm256_and_si256(green, _mm256_set1_epi32(0xFF00)));
+}
+
+// blend() over no more corners than the eight pixels need: one for blank
+// paper or solid inks, two for black text, five for most of a photograph.
+inline __m256i blend_needed(const uint32_t *grid, __m256i corner, const __m256i (&steps)[4])
+{
+    switch (corners_with_share(steps)) {
+    case 1:
+        return blend<1>(grid, corner, steps);
+    case 2:
+        return blend<2>(grid, corner, steps);
+    case 3:
+        return blend<3>(grid, corner, steps);
+    case 4:
+        return blend<4>(grid, corner, steps);
+    default:
+        return blend<5>(grid, corner, steps);
+    }
+}
+
 int cmyk_rows_avx2(const uint32_t *grid, bool inverted, const uchar *cmyk, uchar *rgb, int width)
 {
-    const __m256i low_half = _mm256_set1_epi32(0xFFFF);
     const __m256i red_and_blue = _mm256_set1_epi32(0x00FF00FF);
     const __m256i flip = _mm256_set1_epi32(inverted ? -1 : 0);
     const int done = width / 8 * 8;
-    alignas(32) uint32_t at[5][8];
     for (int x = 0; x < done; x += 8, cmyk += 32, rgb += 24) {
         const __m256i pixels =
             _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(cmyk)), flip);
@@ -114,28 +178,7 @@
         sort_descending(steps[0], steps[2]);
         sort_descending(steps[1], steps[3]);
         sort_descending(steps[1], steps[2]);
-        // The simplex's five corners and their shares of 256.
-        __m256i index = corner, previous_weight = _mm256_set1_epi16(256), shares[5];
-        for (int i = 0; i < 5; ++i) {
-            _mm256_store_si256(reinterpret_cast<__m256i *>(at[i]), index);
-            const __m256i weight = i < 4 ? weight_pairs(steps[i]) : _mm256_setzero_si256();
-            shares[i] = _mm256_sub_epi16(previous_weight, weight);
-            if (i < 4)
-                index = _mm256_add_epi32(index, _mm256_and_si256(steps[i], low_half));
-            previous_weight = weight;
-        }
-        // Sums of share * value stay below 2^16: red and blue share a lane.
-        __m256i red_blue = _mm256_set1_epi16(128), green = _mm256_set1_epi32(128);
-        for (int i = 0; i < 5; ++i) {
-            const __m256i node = nodes_at(grid, at[i]);
-            red_blue = _mm256_add_epi16(red_blue,
-                                        _mm256_mullo_epi16(shares[i], _mm256_and_si256(node, red_and_blue)));
-            green = _mm256_add_epi16(green, _mm256_mullo_epi16(shares[i], _mm256_srli_epi16(node, 8)));
-        }
-        // red in byte 0, green in byte 1, blue in byte 2 of each pixel.
-        store_rgb(_mm256_or_si256(_mm256_srli_epi16(red_blue, 8),
-                                  _mm256_and_si256(green, _mm256_set1_epi32(0xFF00))),
-                  rgb);
+        store_rgb(blend_needed(grid, corner, steps), rgb);
     }
     return done;
 }
